Some failures in the store tests say that something went wrong but leave out the evidence. If the nearly full store changes, the message does not say where. If the emulator's log is wrong, nothing tells whether the driver's connection was still open. A failure among the concurrent writers does not identify the writer, what the final check printed, or which extra file was left behind. Such failures depend on timing and may not recur, so the first report should contain those details, while the output for the large file stays short. What the tests accept must not change.

The places that need work are the ones where a failed assertion reports a symptom and discards facts the test already has. Most of them involve timing: eight writers race on one store, and the emulator test waits for a connection to close. A second run may well pass, so whatever the first failure omits is probably lost. The nearly full store is a different case, because there the detail is withheld on purpose to keep 16 MiB out of the log.

That size test compares the file with strFull inside EXPECT_TRUE and says only "the store file changed". Avoiding EXPECT_EQ is right, since it would print both strings. The result, however, is that a truncated file, an inserted entry and a single altered byte all look the same. I want a small function that takes both contents and reports the two sizes, the offset of the first difference, and at most 80 bytes of each side from that offset.

Two short strings show what it gives. For "abc\n" before and "abX\n" after, it reports 4 bytes on each side and a first difference at byte 2, with the excerpts starting at c and X. If the second content is empty, the offset is 0, the size after is 0 and the second excerpt is empty. If one content is a prefix of the other, the scan stops at the end of the shorter one. Calling substr with a position equal to the size is valid and returns an empty string, so this case needs no branch. Under the present lines, all of these would give the same four words.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters. That matters for store files, because a line feed or carriage return may be the very byte that differs, and raw output would hide it. The size test also has to keep the content it read in a local variable, so that the message describes the same bytes the comparison saw and not a second read of the file.

In the emulator test, the loop ends either when ConnectionCount() reaches 0 or when the deadline passes, and the code after it does not distinguish the two. If the log lacks its last "*ESR?", the cause may be a driver that never sent it or a session that was still running. I take the connection count once, right after the loop, and put it in the failure message of the Lines() comparison, along with Describe(set) for the process that produced the traffic. I considered asserting that the count is 0, but that would be a new requirement on timing, and this work is only about explaining failures. The comment saying that the comparison reports whatever was logged has to mention the count as well.

The concurrent test loops over vecResults by reference, so a failing writer is described without its number. The number matters because it determines the name RigN that the writer was adding. Looping by index provides it. CliResult also has bTimedOut, which Describe does not print. A writer killed by RunProgram at its time limit shows up as exit 137, which looks like any other SIGKILL. Stating whether the time limit was reached separates a writer that was probably stuck waiting for its turn from one that failed quickly.

A name missing from the final list is the failure this test exists to find, and today its message contains only list.strOut. What I also need is the result of the writer responsible for that name. If Rig3 is absent and writer 3 exited with 0, an update was lost after it had been reported as successful. If writer 3 exited with 1, its own stderr probably explains the absence. The message should therefore name the missing entry and include Describe(vecResults[n]). The check for "Bench4 " has no message at all, so it gets the list output too.

The last store check in that test compares the nExit of a temporary, so the diagnostic printed by the tool is gone by the time the assertion fails. Keeping the result in a variable allows Describe to show it. I also include the store's content, since TearDown probably deletes the directory and this file is small enough to read.

The directory count has the same weakness. With a stray store.xml.tmp beside the store and its lock, the current failure says only that nFiles is 3 instead of 2. Collecting the filenames in the same loop makes the message list all three. The iteration order is unspecified, but that does not matter for a message. Since entry is then used, its maybe_unused attribute can go.

No expected value changes, and no check is dropped or loosened. gtest evaluates the streamed operands only when an assertion fails, so the scan for the first difference and the extra read of the store cost nothing in a passing run. Only the connection count and the collected filenames are computed every time, and both are cheap. I see no need for a separate test of the comparison function, because its one caller uses it only after the contents are known to differ.

@@ -55,6 +55,22 @@
     return text.str();
 }
 
+// Says where two file contents part, for comparisons too large to print whole: both sizes, the
+// offset of the first difference and a short excerpt of each side from there on. The excerpts are
+// escaped, so a changed line end or control character stays visible.
+std::string DescribeChange(const std::string& strBefore, const std::string& strAfter) {
+    constexpr std::size_t kExcerpt = 80;
+    std::size_t nFirst = 0;
+    while (nFirst < strBefore.size() && nFirst < strAfter.size() &&
+           strBefore[nFirst] == strAfter[nFirst]) {
+        ++nFirst;
+    }
+    return std::to_string(strBefore.size()) + " bytes before, " + std::to_string(strAfter.size()) +
+           " bytes after, first difference at byte " + std::to_string(nFirst) +
+           "\nbefore: " + ::testing::PrintToString(strBefore.substr(nFirst, kExcerpt)) +
+           "\nafter:  " + ::testing::PrintToString(strAfter.substr(nFirst, kExcerpt));
+}
+
 // Each test gets a fresh temporary directory with the store path store.xml inside it. The store
 // file itself exists only once a test writes it or the CLI creates it.
 class StoreTest : public ::testing::Test {
@@ -143,15 +159,18 @@
     ASSERT_EQ(set.nExit, 0) << Describe(set);
     // Polls every 2 ms, for up to 5 s, until the emulator sees the driver's connection closed, so
     // Lines() holds the whole session. On timeout the loop just ends and the comparison below
-    // reports whatever was logged.
+    // reports whatever was logged, with the number of connections still open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (emulator.ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::size_t nStillOpen = emulator.ConnectionCount();
     // Motor is CH2, the instrument's channel 1; QueryInstrStatus adds *ESR?.
     EXPECT_EQ(emulator.Lines(),
               (std::vector<std::string>{"*CLS", "*ESR?", "*IDN?", "*ESR?", "INST:SEL 1", "*ESR?",
-                                        "SOUR:VOLT:LEV:IMM:AMPL 5", "*ESR?"}));
+                                        "SOUR:VOLT:LEV:IMM:AMPL 5", "*ESR?"}))
+        << "connections still open after the wait: " << nStillOpen << "\n"
+        << Describe(set);
 
     // Removing the only logical name also removes its session and asset. The software module entry
     // stays.
@@ -325,9 +344,11 @@
                               "was changed."),
               std::string::npos)
         << add.strErr;
-    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print 16 MiB of text; the substr
-    // below trims output the same way.
-    EXPECT_TRUE(ReadFile(m_store) == strFull) << "the store file changed";
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print 16 MiB of text but only the
+    // place where the contents part; the substr below also keeps the output short.
+    const std::string strAfter = ReadFile(m_store);
+    EXPECT_TRUE(strAfter == strFull)
+        << "the store file changed: " << DescribeChange(strFull, strAfter);
     const CliResult list = Store({"list"});
     // The store at the limit must still be readable, listing only the hand-written name.
     EXPECT_EQ(list.nExit, 0) << Describe(list).substr(0, 400);
@@ -417,26 +438,36 @@
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
-    for (const CliResult& result : vecResults) {
-        EXPECT_EQ(result.nExit, 0) << Describe(result);
+    for (int n = 0; n < kWriters; ++n) {
+        const CliResult& result = vecResults[n];
+        // Describe does not tell a writer killed at the time limit from one that failed.
+        EXPECT_EQ(result.nExit, 0)
+            << "writer " << n << (result.bTimedOut ? " reached" : " did not reach")
+            << " the time limit\n"
+            << Describe(result);
     }
     const CliResult list = Store({"list"});
     ASSERT_EQ(list.nExit, 0) << Describe(list);
     // The hand-written entry must survive all eight concurrent adds, alongside every RigN.
-    EXPECT_NE(list.strOut.find("Bench4 "), std::string::npos);
+    EXPECT_NE(list.strOut.find("Bench4 "), std::string::npos) << list.strOut;
     for (int n = 0; n < kWriters; ++n) {
+        // The writer's own result tells an update lost after success from one never made.
         EXPECT_NE(list.strOut.find("Rig" + std::to_string(n) + " "), std::string::npos)
-            << list.strOut;
-    }
-    EXPECT_EQ(Store({"check"}).nExit, 0);
+            << "Rig" << n << " is missing from\n"
+            << list.strOut << "\nIts writer: " << Describe(vecResults[n]);
+    }
+    const CliResult check = Store({"check"});
+    EXPECT_EQ(check.nExit, 0) << Describe(check) << "\nstore:\n" << ReadFile(m_store);
     // No temporary file is left behind.
     int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) {
+    std::string strNames;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
         ++nFiles;
+        strNames += "\n  " + entry.path().filename().string();
     }
     // Only the store and its lock file remain in the directory, so the writers left no temporary
     // files.
-    EXPECT_EQ(nFiles, 2);  // the store and its lock file
+    EXPECT_EQ(nFiles, 2) << "files found:" << strNames;  // the store and its lock file
 }
 
 }  // namespace
